A headless run whose script cannot be read or parsed, or whose screenshot directory cannot be created, still claims the data directory and places the databases before it gives up. A typo in a script should not touch the player's data. Check the script and the screenshot directory first, and leave the data directory alone when either is at fault. A bad script should give exit code 2 even when the data directory is in use or the assets are missing. It is fine if the screenshot directory then exists after a run that stops later. Windowed runs keep their behaviour.

The fault is one of order. runApplication starts the platform, checks for a display when the run is not headless, calls prepareFiles, and only then picks runHeadless or runWindow. The script is first opened inside runHeadless, so by the time anybody looks at it, prepareFiles has already succeeded. According to its own comment, that means the data directory is claimed and the databases are placed.

The comment above runHeadless says that the script is parsed first, so that a faulty one makes no directory and starts no game. That holds for the screenshot directory, which is created further down in the same function. It does not hold for the data directory, which prepareFiles has already dealt with, and probably created if it was missing. The windowed path is more careful: it looks for a display before prepareFiles, and its comment says that without one nothing of the data directory is made or claimed. I want the headless path to keep the same promise.

Take a fresh account and a headless run whose script has a misspelt command on its second line. Under the present lines the display check is skipped, prepareFiles runs to the end, and then parseScript returns an error. The message is printed, runHeadless returns 2, and the run leaves a claimed data directory with freshly installed databases behind. Under the new lines loadScript prints the same message and returns nothing, runHeadless returns 2 at once, and prepareFiles is not reached.

The second example is an unreadable script while another copy of the game holds the data directory. At present prepareFiles returns false, runApplication returns 1, and the user hears about the other copy but not about the script. With the new order the run reports that the script cannot be read and returns 2. This difference is visible to a caller, but I think it is right: the script is wrong whoever holds the directory, and 2 is already the code for exactly that fault. Missing assets combined with a bad script change from 1 to 2 in the same way.

The screenshot directory belongs to the same group of checks. If --shots names a path below a regular file, makeDirectories probably fails, and today that happens after the databases are in place. I keep its message and its exit code 1, and put prepareFiles after it. The cost is that a run with a good script that prepareFiles then refuses can leave an empty screenshot directory behind. I accept that, because the user asked for that directory by name or gets the current one, and an empty directory is less harmful than an unwanted change to saved data.

The smallest fix would be to load the script in runApplication, between the display check and prepareFiles, and pass the commands on to runHeadless. I decide against it because runApplication would then hold two blocks that each serve only one mode, and another early return with its own stopPlatform call. It already has two such returns after the platform has started. Letting each mode check its own needs and then call prepareFiles itself puts the whole order of a mode in one function.

The display check therefore moves into runWindow and keeps its text and its exit code 1. There it comes before prepareFiles, as it does now, and GameWindow::create still comes after prepareFiles. A windowed run goes through the same steps in the same order, so its messages and codes do not change. The condition on options.headless is no longer needed there, because runWindow is only chosen when that flag is false.

Moving prepareFiles raises the question of who ends the game. Today runApplication calls setShowsAlerts(false) and endGame after either mode returns, but it skips both when the display or prepareFiles fails. If I left those two calls in runApplication, they would also run after failures where prepareFiles was never called or did not succeed. endGame probably tolerates that, since it already runs when the window cannot open, but I do not want to depend on it.

So the two calls go into the destructor of a small class, GameEnd, and each mode declares one right after prepareFiles succeeds. From there on, every return ends the game: a missing frame or window, a failed launch, or the normal end of the script or the window loop. Returns before that point do not end it. For the early failures that runApplication handles now, this is the present behaviour. For a bad script or a failed screenshot directory it means that endGame is no longer called, which fits, because no game has been prepared.

Destruction order matters here. At present the driver or the window is a local of its mode's function, so it is gone before the overlays are released and the game ends. GameEnd is declared before the driver and before the window, and locals are destroyed in reverse, so they still go first. The value from runScript or runWindowLoop is computed before any destructor runs. The host lives in runApplication and outlives all of it, so its destructor still finds the alerts off. GameEnd holds a reference to the host and forbids copying, because a copy would end the game twice.

runApplication then becomes short. It starts the platform, runs one of the two modes, stops the platform and returns the code. One stopPlatform call covers every outcome after a successful start. I load the script after startPlatform rather than before it. Reading a text file probably needs nothing from SDL, but this keeps a platform failure ahead of everything else with code 1, and the parser runs with the platform started, as it does now.

Reading and parsing move into loadScript, which returns the commands or nothing once it has printed the reason. Both failures give exit code 2, so the caller needs only one test and no error text. An empty file still counts as read, as the comment on readText says, so its empty string goes to the parser, and only an unopenable file takes the first branch. The commands are moved out of the parse result, and runScript receives the same vector of ScriptCommand as before. I include the vector and utility headers, because the new code names std::vector and std::move directly.

Several comments have to follow. The opening one describes prepareFiles as a step before the choice of mode, which becomes false. The one on prepareFiles tells the caller to stop the platform, whereas its callers will now just return 1. The one on runHeadless has to say what the order really protects, and the remark about overlays and the host's destructor moves to GameEnd along with the calls it explains.

A test should give runApplication a data directory that does not exist yet and a script with an invalid line, then expect 2 and a data directory that is still missing. A script path that cannot be opened should give the same result. A valid script with a screenshot path below a regular file should give 1, again without a data directory. A valid script that only quits should still return what runScript returns and leave the databases in place, which shows that prepareFiles is still called on the good path.

@@ -1,8 +1,10 @@
 /*
  * Carries parsed options through a whole run and returns the exit code. runApplication starts the
- * platform, prepareFiles finds the assets, claims the data directory and places the databases, and
- * then either the window or the headless script runs. Both of these first give the director
- * something to draw on and only then call startGame, because the host draws alerts from there on.
+ * platform, and then either the window or the headless script runs. Each first checks what it
+ * needs for itself, a display or a script and a place for its screenshots, and only then has
+ * prepareFiles find the assets, claim the data directory and place the databases. After that both
+ * give the director something to draw on and only then call startGame, because the host draws
+ * alerts from there on.
  * One DesktopHost is shared by all the steps and outlives them, and startup failures are told on
  * stderr.
  */
@@ -30,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -42,7 +46,7 @@
 
 // The data directory is claimed before the writable path is set and the databases are placed, so a
 // second copy stops before it gets to the databases of the first. False means that the reason has
-// already been printed; the caller only has to stop the platform.
+// already been printed; the caller only has to return exit code 1.
 bool prepareFiles(const Options& options, DesktopHost& host)
 {
     std::string assets = options.assetsDir.empty() ? findAssetsDirectory() : options.assetsDir;
@@ -104,26 +108,59 @@
     return text.str();
 }
 
-// Exit code 2 means that the script could not be read or parsed, 1 that the directory, the frame
-// or the launch failed; otherwise the code is runScript's. The script is parsed first, so a faulty
-// one makes no directory and starts no game.
-int runHeadless(const Options& options, DesktopHost& host)
-{
-    std::optional<std::string> text = readText(options.scriptPath);
+// The commands of the script; none when the file cannot be read or parsed, and then the reason has
+// already been printed.
+std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path)
+{
+    std::optional<std::string> text = readText(path);
     if (!text) {
-        std::fprintf(stderr, "tarnix: cannot read script %s\n", options.scriptPath.c_str());
-        return 2;
+        std::fprintf(stderr, "tarnix: cannot read script %s\n", path.c_str());
+        return std::nullopt;
     }
     ScriptParse script = parseScript(*text);
     if (!script.error.empty()) {
-        std::fprintf(stderr, "tarnix: %s: %s\n", options.scriptPath.c_str(), script.error.c_str());
+        std::fprintf(stderr, "tarnix: %s: %s\n", path.c_str(), script.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(script.commands);
+}
+
+// Ends the game when the function that declares it returns, whichever way it returns. It is
+// declared once prepareFiles has succeeded, and before the driver or the window, so that these are
+// destroyed first. The overlays are released before the game ends. The host outlives the platform
+// as well, and its destructor then finds the alerts already off and does nothing more.
+class GameEnd {
+public:
+    explicit GameEnd(DesktopHost& host) : host_(host) {}
+    GameEnd(const GameEnd&) = delete;
+    GameEnd& operator=(const GameEnd&) = delete;
+    ~GameEnd()
+    {
+        host_.setShowsAlerts(false);
+        endGame();
+    }
+
+private:
+    DesktopHost& host_;
+};
+
+// Exit code 2 means that the script could not be read or parsed, 1 that the screenshot directory,
+// prepareFiles, the frame or the launch failed; otherwise the code is runScript's. The script and
+// the screenshot directory come before prepareFiles, so a fault in either claims no data directory
+// and places no databases.
+int runHeadless(const Options& options, DesktopHost& host)
+{
+    std::optional<std::vector<ScriptCommand>> commands = loadScript(options.scriptPath);
+    if (!commands)
         return 2;
-    }
     std::string shots = options.shotsDir.empty() ? std::string(".") : options.shotsDir;
     if (!makeDirectories(shots)) {
         std::fprintf(stderr, "tarnix: cannot create the screenshot directory %s\n", shots.c_str());
         return 1;
     }
+    if (!prepareFiles(options, host))
+        return 1;
+    GameEnd gameEnd(host);
     auto driver = HeadlessDriver::create(options.width, options.height);
     if (!driver) {
         std::fprintf(stderr, "tarnix: cannot create the offscreen frame\n");
@@ -134,11 +171,20 @@
     // One step before the first command, so that the script meets a game that has already run a
     // frame.
     driver->step();
-    return runScript(*driver, script.commands, shots, host);
+    return runScript(*driver, *commands, shots, host);
 }
 
 int runWindow(const Options& options, DesktopHost& host)
 {
+    // A window needs a display: without one nothing of the data directory is made or claimed.
+    if (!startWindowVideo()) {
+        std::fprintf(stderr, "tarnix: no display to open a window on; without one, play with "
+                             "--headless --script FILE --shots DIR\n");
+        return 1;
+    }
+    if (!prepareFiles(options, host))
+        return 1;
+    GameEnd gameEnd(host);
     std::string statePath = defaultConfigDirectory() + "/" + kWindowStateFileName;
     // sizeGiven goes along with the numbers because 640 by 960 is also the default: the size alone
     // cannot tell whether --size was used.
@@ -165,22 +211,8 @@
         std::fprintf(stderr, "tarnix: %s\n", error.c_str());
         return 1;
     }
-    // A window needs a display: without one nothing of the data directory is made or claimed.
-    if (!options.headless && !startWindowVideo()) {
-        std::fprintf(stderr, "tarnix: no display to open a window on; without one, play with "
-                             "--headless --script FILE --shots DIR\n");
-        stopPlatform();
-        return 1;
-    }
-    if (!prepareFiles(options, host)) {
-        stopPlatform();
-        return 1;
-    }
+    // Whichever runs has ended its game by the time it returns; only the platform is left to stop.
     int code = options.headless ? runHeadless(options, host) : runWindow(options, host);
-    // The overlays are released before the game and the platform end. The host is destroyed after
-    // both, and its destructor then finds the alerts already off and does nothing more.
-    host.setShowsAlerts(false);
-    endGame();
     stopPlatform();
     return code;
 }
